When PostgreSQL fails a statement for a reason other than a refused value, the failure's description carries only the primary message. The server's detail and hint are dropped, as is the SQLSTATE, although many states share 3001 or 3043, so a deadlock or a rejected statement is hard to diagnose from a log. Text that libpq writes itself keeps its line breaks, and an empty message leaves a dangling colon after the subject. Wherever a description quotes the server, it should tell all of this on one line. Failure numbers and the descriptions of refused values must stay as they are.

The function raiseStatementFailure reads the SQLSTATE into state and PG_DIAG_MESSAGE_PRIMARY into message, and it falls back to PQresultErrorMessage when the primary message is empty. That message is the only server text that reaches a description. It goes into the TransactionRetry for 40P01 and 40001, into the kReadOnly failure for 42501 and 25006, and into the kDiskOrNetwork and kInvalidArgument failures at the end.

PostgreSQL often puts the useful part of an error elsewhere. For a deadlock the primary message is just "deadlock detected", while the detail names the processes and the locks they wait for. For a call that matches no function, the hint says that a cast may be needed. Both are available through PQresultErrorField, but the present code asks for neither of them.

The SQLSTATE is lost in the same way. It decides the failure number and is then forgotten, and kInvalidArgument is the answer for every state that no earlier test takes. Someone who reads 3001 in a log therefore has only the prose to go on, and that prose depends on the server's language setting. The five-character code does not, and it can be looked up in the PostgreSQL documentation.

A second weakness lies in the fallback. PQresultErrorMessage returns formatted text that ends in a line feed and may run over several lines, and it goes into the description as it stands. raiseConnectionFailure already states the rule that a failure's description is one line, and it folds whitespace in a loop of its own. Statement failures need the same treatment, all the more once details are included, because a deadlock's detail has one line per process.

I therefore move that loop into a helper, oneLine, and let raiseConnectionFailure call it. The loop's logic stays the same: leading and trailing whitespace disappears, and any run of blanks, tabs, line feeds and carriage returns becomes one blank. The text that connectionFailureNumber searches is thus exactly what it is today, which matters because that function recognises failures by phrases within the text.

The second helper, serverMessage, builds the text of a statement failure. It starts with the primary message and adds the detail and then the hint when they are present. PostgreSQL's style is to write a primary message without a full stop, and details and hints as whole sentences. So I join the parts with ". " when the text so far does not end in a full stop, and with a single blank when it does. The SQLSTATE comes last, in square brackets, because raise puts the whole detail in round ones.

I could have used PQresultErrorMessage for every case, since it normally includes the detail and the hint already. However, its content depends on the connection's verbosity setting, it begins with a severity such as "ERROR:", and it can quote the statement with a position marker that makes no sense once the lines are folded. Reading the separate fields gives a predictable text, so the formatted message remains only the fallback. In that fallback I do not add the detail and hint fields, because the formatted message may hold them already and they would then appear twice.

Refused values are deliberately left out. Their descriptions name the table and, where it is known, the field, and that is what the user needs to correct the value. For these errors PostgreSQL's detail may quote the contents of the row, which does not belong in a log line. The tests for 23514 and 23502 and those for classes 22 and 23 do not use message today, so they need no change. The lock failure 55P03 carries no server text either, and it stays that way.

Take a deadlock with the detail "Process 11 waits for ShareLock on transaction 70; blocked by process 12." followed on a new line by "Process 12 waits for ShareLock on transaction 71; blocked by process 11.", and with the hint "See server log for query details." Today TransactionRetry receives "deadlock detected" and nothing more. With serverMessage it receives "deadlock detected. Process 11 waits for ShareLock on transaction 70; blocked by process 12. Process 12 waits for ShareLock on transaction 71; blocked by process 11. See server log for query details. [SQLSTATE 40P01]". It is still the same exception type, so the callers' handling of a retry is not affected.

For a refused permission with the subject "Main", the detail passed to raise is "Main: permission denied for table main" today. It becomes "Main: permission denied for table main [SQLSTATE 42501]", still under kReadOnly. When the server sends no detail and no hint, as in this example, the code in brackets is the only difference.

Some results have no error fields at all. When libpq builds the result itself, for instance after the server closes the connection, the state is empty and the number is kDiskOrNetwork. The text is then libpq's own message folded to one line, without brackets, because there is no code to show. The connection code probably catches most of these cases earlier through raiseConnectionFailure, but I still want this path to give a clean description. A null result has no text whatsoever, and serverMessage keeps the existing check on result before it asks for the formatted message.

That last case exposes a small flaw in withMessage. With the subject "Main" and an empty message it returns "Main: ", with nothing after the colon. I let it return the subject alone when the message is empty. Connection failures go through the same function, so an empty libpq message benefits in the same way. The result for a message that is not empty does not change, whether or not there is a subject.

The tests should pin down the composed text against a real server, since libpq offers no simple way to fill the error fields of a made-up result. A PL/pgSQL block that raises an exception with a chosen message, detail, hint and SQLSTATE covers the order, the punctuation and the folding of a detail with several lines. A further test should raise a class 23 state with a detail and check that the detail is absent from the description. A null result with the subject "Main" should give 3043 with "Main" and no colon. The connection failure tests should continue to hold unchanged, because their text is folded by the same rules as before.

@@ -11,6 +11,49 @@
     return value ? value : "";
 }
 
+// `message` on one line, as a failure's description is: every run of blanks, tabs and line
+// breaks made one blank, none at either end.
+std::string oneLine(std::string_view message) {
+    std::string text;
+    bool blank = false;
+    for (char c : message) {
+        const bool space = c == '\n' || c == '\t' || c == ' ' || c == '\r';
+        if (space && !text.empty())
+            blank = true;
+        if (space)
+            continue;
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// All the server says of a failed statement, on one line: its message, the detail and the hint
+// it gives with some failures, and the SQLSTATE, which tells apart the failures that share a
+// number and is the same in every language of the server. A result that libpq made itself (the
+// session broke off) has none of these fields, only libpq's own text.
+std::string serverMessage(const PGresult* result) {
+    std::string text = oneLine(field(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (!text.empty()) {
+        // The message has no full stop of its own; details and hints are whole sentences.
+        for (int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+            const std::string more = oneLine(field(result, code));
+            if (more.empty())
+                continue;
+            text += text.back() == '.' ? " " : ". ";
+            text += more;
+        }
+    } else if (result) {
+        text = oneLine(PQresultErrorMessage(result));
+    }
+    const std::string state = field(result, PG_DIAG_SQLSTATE);
+    if (state.empty())
+        return text;
+    return text + " [SQLSTATE " + state + "]";
+}
+
 std::string withField(std::string_view subject, std::string_view fieldName) {
     if (fieldName.empty())
         return std::string(subject);
@@ -21,6 +64,8 @@
 // The detail of a failure that the user cannot put right by changing a value: what the server
 // said.
 std::string withMessage(std::string_view subject, std::string_view message) {
+    if (message.empty())
+        return std::string(subject);
     return subject.empty() ? std::string(message)
                            : std::string(subject) + ": " + std::string(message);
 }
@@ -44,9 +89,6 @@
 void raiseStatementFailure(const PGresult* result, const char* source, std::string_view subject,
                            const std::vector<std::string>& fields) {
     const std::string state = field(result, PG_DIAG_SQLSTATE);
-    std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (message.empty() && result)
-        message = PQresultErrorMessage(result);
     if (state == "23514")
         raiseCheckFailure(result, source, subject, fields);
     if (state == "23502")
@@ -66,12 +108,12 @@
         failures::raise(failures::kObjectExists, source, subject);
     // Ended by the server for another's sake: the whole transaction again will do.
     if (state == "40P01" || state == "40001")
-        throw failures::TransactionRetry(source, message);
+        throw failures::TransactionRetry(source, serverMessage(result));
     // Not had in time.
     if (state == "55P03")
         failures::raise(failures::kTableLocked, source);
     if (state == "42501" || state == "25006")
-        failures::raise(failures::kReadOnly, source, withMessage(subject, message));
+        failures::raise(failures::kReadOnly, source, withMessage(subject, serverMessage(result)));
     // Values: a number out of range or not a number, text the encoding cannot hold.
     if (inClass(state, "22") || inClass(state, "23"))
         failures::raise(
@@ -80,9 +122,11 @@
     // The session, the server's disks and resources, the server going down.
     if (state.empty() || inClass(state, "08") || inClass(state, "53") || inClass(state, "58") ||
         inClass(state, "57") || inClass(state, "XX")) {
-        failures::raise(failures::kDiskOrNetwork, source, withMessage(subject, message));
+        failures::raise(failures::kDiskOrNetwork, source,
+                        withMessage(subject, serverMessage(result)));
     }
-    failures::raise(failures::kInvalidArgument, source, withMessage(subject, message));
+    failures::raise(failures::kInvalidArgument, source,
+                    withMessage(subject, serverMessage(result)));
 }
 
 namespace {
@@ -120,19 +164,7 @@
 void raiseConnectionFailure(std::string_view message, const char* source, std::string_view subject,
                             bool wasConnected) {
     // libpq's message may take several lines; a failure's description is one.
-    std::string text;
-    bool blank = false;
-    for (char c : message) {
-        const bool space = c == '\n' || c == '\t' || c == ' ' || c == '\r';
-        if (space && !text.empty())
-            blank = true;
-        if (space)
-            continue;
-        if (blank)
-            text += ' ';
-        blank = false;
-        text += c;
-    }
+    const std::string text = oneLine(message);
     failures::raise(connectionFailureNumber(text, wasConnected), source,
                     withMessage(subject, text));
 }
